On the create return form, if the branches fail while the customers are still loading, "Reintentar" requests the customers a second time. If that extra request fails after the first one has succeeded, an error appears for a list the form already holds, and pressing "Reintentar" again does nothing. Retry should request what failed, and a late failure should not override a list already read.

On the create form, the "Reintentar" handler decides what to load from sucursalesLeidas and clientesLeidos. Both flags become true only when a reply arrives, so a false flag covers two situations: the request failed, or it is still running. Both loads share one button. Each of them calls reintentar_->setEnabled(true) when it ends, whatever the other is doing, so the button can be pressed while a request is in flight.

Take branches that fail at once and customers that are slow. errorSucursales has text, errorClientes is empty and both flags are false. A press today calls _cargarSucursales and also _cargarClientes, so two customer requests overlap. Suppose the first succeeds: clientesLeidos becomes true and errorClientes is cleared. If the second then fails, the catch block writes errorClientes again and shows a toast. Once the branches have loaded too, both flags are true, so another press matches neither condition. The form cannot save while a failure is recorded, so the user is stuck with both lists loaded and has to leave the screen.

The error texts already distinguish the two situations, so I make the handler test errorSucursales and errorClientes. In the example, the press requests only the branches, and the customer request already running is left to finish. Clearing the error when a retry starts would make it an exact marker of "failed and not running", but it would also lift the block on saving before the list has arrived, so I keep the text until a reply succeeds. Keeping the button disabled until both loads end is another option, but then a quick failure could not be retried until the slow request finished.

That condition alone does not cover one case. If both lists failed and both are being retried, the first to end enables the button while the other still carries its old error, so another press can start an overlapping request. A failure arriving after a successful reply must therefore not count. Each catch block now records its error and shows its toast only while its own flag is false. With clientesLeidos true, a late failure leaves errorClientes empty; with it false, the message appears as it does today. The code after the catch still enables the button and calls refresh in both cases. The comment beside sucursalesLeidas says the retry button relies on the flag, which stops being true, so it has to describe the new use.

A test should hold the customers' reply, fail the branches, press "Reintentar" and check that only the branches are requested again. A second test should fail both lists, overlap two customer requests, let one succeed and then fail the other, and expect errorClientes to be empty and clientesLeidos to be true. The same sequence applies to the branches. The ordinary case, where one list fails after the other has been read, should still request just the failed one.

@@ -223,15 +223,16 @@
     connect(guardar_, &QPushButton::clicked, this, [this] { _guardar(); });
     connect(volver_, &QPushButton::clicked, this, [] { irADevoluciones(); });
     // On the edit form the whole load is repeated, since it is shown only when complete. On the
-    // create form just the list that has not been read is asked for again, which keeps the other
-    // one and what the user has entered.
+    // create form just the list that failed is asked for again, which keeps the other one and what
+    // the user has entered. A list without an error has either been read or is still on its first
+    // request, and a second request beside that one could only get in its way.
     connect(reintentar_, &QPushButton::clicked, this, [this] {
         if (edicion()) {
             _cargarSucursalesYDevolucion();
             return;
         }
-        if (!state_.sucursalesLeidas) _cargarSucursales();
-        if (!state_.clientesLeidos) _cargarClientes();
+        if (!state_.errorSucursales.isEmpty()) _cargarSucursales();
+        if (!state_.errorClientes.isEmpty()) _cargarClientes();
     });
 }
 
@@ -390,8 +391,8 @@
         const Json lista = co_await std::move(request);
         if (!self) co_return;
         state_.sucursales = lista;
-        // Set only after a reply has arrived, so the retry button knows which list is still
-        // needed.
+        // Set only after a reply has arrived, so a failure that comes later can tell that the list
+        // is already here.
         state_.sucursalesLeidas = true;
         state_.errorSucursales.clear();
         // A branch already chosen is kept; otherwise the first entry is preselected, unless its
@@ -402,8 +403,12 @@
         }
     } catch (const std::exception& e) {
         if (!self) co_return;
-        state_.errorSucursales = dt::friendlyError(e, QStringLiteral("Error cargando sucursales"));
-        ToastService::show(this, state_.errorSucursales, true);
+        // Each load enables the retry button when it ends, so two requests for the branches can
+        // overlap. Once one has brought the list, the failure of the other changes nothing.
+        if (!state_.sucursalesLeidas) {
+            state_.errorSucursales = dt::friendlyError(e, QStringLiteral("Error cargando sucursales"));
+            ToastService::show(this, state_.errorSucursales, true);
+        }
     }
     reintentar_->setEnabled(true);
     refresh();
@@ -423,9 +428,12 @@
         state_.errorClientes.clear();
     } catch (const std::exception& e) {
         if (!self) co_return;
-        // The customer picker would offer no one: the failure is told instead.
-        state_.errorClientes = dt::friendlyError(e, QStringLiteral("Error cargando clientes"));
-        ToastService::show(this, state_.errorClientes, true);
+        // The customer picker would offer no one: the failure is told instead, unless an
+        // overlapping request has already brought the list.
+        if (!state_.clientesLeidos) {
+            state_.errorClientes = dt::friendlyError(e, QStringLiteral("Error cargando clientes"));
+            ToastService::show(this, state_.errorClientes, true);
+        }
     }
     reintentar_->setEnabled(true);
     refresh();
